Simplify how a MIDI message gets its readable name. Today the code that picks the name spells out the same sentence layout again for each kind of channel message, so a change to the layout, such as where the channel stands, has to be repeated seven times. Whether a status is a channel message at all is also decided twice, by two different tests that must agree. The layout should be stated once and that decision made once, so that the listing is easier to maintain. The text returned for any message must stay exactly as it is.

The `name` function currently does three jobs inside one switch. It picks the words for the kind of message, it puts the channel after them, and it renders the data bytes. Because these jobs are mixed, each of the seven channel cases builds a whole sentence from the kind, `channel` and the data. The two note cases differ only in "note off" against "note on". The key pressure and control cases differ only in their first words, and so do the program and channel pressure cases.

The second awkward point is the decision about what counts as a channel message. `describeMidiMessage` computes `channelMessage` from the range 0x80 to 0xEF in order to choose the byte count. `name` then reaches the same verdict separately, by letting a high nibble that matches no case fall to `default`. The two tests agree today, but nothing ties them together. A reader has to compare the range with the case labels to be sure that a status printed with a channel data length also gets a kind.

I separate the jobs along the lines where the text really varies. The kind words depend only on the high nibble and follow it in order, so they fit in a small array, `kKindNames`, with the status value noted beside each entry. The data text has only four forms: a value with "vel", a value with "value", the signed pitch bend number, and a single plain number. Those stay in a switch, now in `dataText`, where the cases that share a form share one return. `name` is then left with the layout alone: kind, channel, data.

I considered putting the data labels in the array as well, with one label per kind and a null pointer where there is no second number. Pitch bend spoils that, because it combines both data bytes into one number and would still need its own branch. Another option is to keep the single switch and only prepend a shared channel string, but the layout would still be repeated in every case. Splitting the kind words from the data text removes the repetition without a special entry.

The array needs a safe index. `(status >> 4) - 8` runs from 0 for 0x80 to 6 for 0xEF, which matches the seven entries, but any other status would index outside the array. For that reason the range check moves to the front of `describeMidiMessage`, which returns the "not a channel message" text straight away for such a status. What follows can rely on having a channel message, and the comment on `name` states that requirement. This also makes the decision in one place, so the conditional expression around `channelDataLength` is no longer needed.

The meaning of `default` in the switch changes with this. Today it catches statuses that are not channel messages. In `dataText` it covers program change and channel pressure, the two kinds that carry one data byte, and returns just the first number. I replace the comment there, since the old one would be false. The pitch bend arithmetic keeps its masks, its shift and the centre of 8192, so the worked examples in the comment above that case remain correct.

Take status 0x93 with data1 0x3c and data2 0x64. The present code enters the 0x90 case and joins "note on ", "ch4", "60", " vel " and "100" into "note on ch4 60 vel 100". With the new code the index is 9 - 8 = 1, which selects "note on", the channel is again "ch4", and `dataText` gives "60 vel 100". Joined with single spaces, the result is the same string.

Status 0xF8 shows the other path. Today `channelMessage` is false, so the count is 3, and `name` masks the status to 0xF0 and returns "not a channel message" from `default`. In the new code 0xF8 meets the condition `status >= 0xF0`, so `hexBytes` again receives a count of 3 and the same words follow after two spaces. A status below 0x80, such as 0x7F, takes that early return too. The process command prints this description in its message listing, so keeping the text identical matters there.

The existing test compares `describeMidiMessage` with complete strings, which is the right level for this work, because the new helpers are internal. It should pin one message of each of the seven kinds, since a misplaced array entry would show up only as a wrong word. The boundary statuses 0x7F, 0x80, 0xEF and 0xF0 are the other cases worth having, because they exercise both ends of the range check and of the array index. I still have to check which of these the test already covers.

@@ -25,44 +25,55 @@
     return text;
 }
 
-// The channel comes from the low nibble, shown from 1 (status 0x93 gives "ch4"), and the kind from
-// the high nibble.
-std::string name(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    const std::string channel = "ch" + std::to_string((status & 0x0F) + 1);
+// The kinds of channel message, in the order of the high nibble of their status.
+constexpr const char* kKindNames[] = {
+    "note off",          // 0x80
+    "note on",           // 0x90
+    "key pressure",      // 0xA0
+    "control",           // 0xB0
+    "program",           // 0xC0
+    "channel pressure",  // 0xD0
+    "pitch bend",        // 0xE0
+};
+
+// The data bytes of a channel message, as its kind reads them.
+std::string dataText(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const std::string first = std::to_string(data1);
     const std::string second = std::to_string(data2);
     switch (status & 0xF0) {
         case 0x80:
-            return "note off " + channel + " " + first + " vel " + second;
         case 0x90:
-            return "note on " + channel + " " + first + " vel " + second;
+            return first + " vel " + second;
         case 0xA0:
-            return "key pressure " + channel + " " + first + " value " + second;
         case 0xB0:
-            return "control " + channel + " " + first + " value " + second;
-        case 0xC0:
-            return "program " + channel + " " + first;
-        case 0xD0:
-            return "channel pressure " + channel + " " + first;
+            return first + " value " + second;
         // For example, data1 0 and data2 0x40 give 8192 and show 0; 0x7F and 0x7F give 8191; 0 and
         // 0 give -8192.
         case 0xE0:
             // 14 bits, data 1 the low seven; shown around the centre 8192.
-            return "pitch bend " + channel + " " +
-                   std::to_string((((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 8192);
-        // Reached for statuses below 0x80 and from 0xF0 up, whose high nibble names no channel
-        // message.
+            return std::to_string((((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 8192);
+        // Program change and channel pressure, which carry one data byte.
         default:
-            return "not a channel message";
+            return first;
     }
+}
+
+// The channel comes from the low nibble, shown from 1 (status 0x93 gives "ch4"), and the kind from
+// the high nibble. `status` must be that of a channel message, 0x80 to 0xEF.
+std::string name(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const std::string kind = kKindNames[(status >> 4) - 8];
+    const std::string channel = "ch" + std::to_string((status & 0x0F) + 1);
+    return kind + " " + channel + " " + dataText(status, data1, data2);
 }
 
 }  // namespace
 
 std::string describeMidiMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // Only 0x80 to 0xEF have a channel data length; anything else shows all three bytes.
-    const bool channelMessage = status >= 0x80 && status < 0xF0;
-    const int count = channelMessage ? 1 + channelDataLength(status) : 3;
+    // Only 0x80 to 0xEF have a kind and a data length; anything else shows all three bytes.
+    if (status < 0x80 || status >= 0xF0) {
+        return hexBytes(status, data1, data2, 3) + "  not a channel message";
+    }
+    const int count = 1 + channelDataLength(status);
     return hexBytes(status, data1, data2, count) + "  " + name(status, data1, data2);
 }
 
